The Binance conformance frames include no trade inside the combined-stream wrapper, no depth update with an empty side and no level with quantity zero. These are ordinary stream messages, so the shared decoding checks should run on them too, alongside the existing frames.

The first two entries of `v.frames` are a bare trade and a bare depth update with levels on both sides. The comment describes the other two as stress cases: a wrapped depth update with extreme ids, and a trade with odd spacing. So the wrapper is only ever tried around a depth update, every `b` and `a` array holds at least one level, and no level has quantity zero. A fault in how the scan steps from the wrapper into a trade, or past `[]`, could go unnoticed here.

I want three more frames at the end of the list: a wrapped trade, a bare depth update with empty bids, and a wrapped depth update with empty asks. Appending them keeps the position of the four existing entries, in case a check refers to one by index. Putting these shapes into the existing frames would be shorter, but it would lose the plain cases and make a failure harder to place. All three use `BTCUSDT`, because that is the one symbol `kBtc` knows.

For example, the present bare depth update has `"b":[["43000.1","0.5"],["42999.9","1.25"]]` and one ask, so a decoder always finds a level after the opening bracket. The new bare one has `"b":[]` and a single ask at `43000.2` with quantity `0.00000000`, so it should give no bids and one ask of quantity zero. In the new wrapped one, `"a":[]` is followed directly by the two closing braces, which is a different place for a scanner to go wrong.

The kit's `book_levels_field` reports missing levels only for an absent member or one that is not an array, so an empty array should be accepted. I expect the harness to compare the scan with the document route for each frame, so no expected values are needed here; that still has to be checked. The comment counts the frames and refers to the later two, so it has to change as well.

@@ -53,10 +53,13 @@
         return nlohmann::json{{"id", request["id"]}, {"status", 400}, {"error", {{"code", -1022}, {"msg", message}}}}
             .dump();
     };
-    // Adjacent literals without a comma between them form one frame, so this list holds four. The
-    // later two stretch the decoders: a wrapped depth update with ids 0 and 18446744073709551615,
+    // Adjacent literals without a comma between them form one frame, so this list holds seven. The
+    // third and fourth stretch the decoders: a wrapped depth update with ids 0 and 18446744073709551615,
     // a three-element level, an exponent quantity and an unknown nested member, then a trade with
-    // odd spacing, a negative E, the largest signed 64-bit T and a trailing newline.
+    // odd spacing, a negative E, the largest signed 64-bit T and a trailing newline. The last three
+    // are ordinary messages in shapes the others lack: a wrapped trade, a depth update with no bids
+    // and an ask of quantity zero, and a wrapped depth update with no asks and a bid of quantity
+    // zero.
     v.frames = {
         R"({"e":"trade","E":1700000000001,"s":"BTCUSDT","t":3000001,"p":"43000.10","q":"0.00123","T":1700000000000,"m":true,"M":true})",
         R"({"e":"depthUpdate","E":1700000000002,"s":"BTCUSDT","U":40000000000,"u":40000000007,"b":[["43000.1","0.5"],["42999.9","1.25"]],"a":[["43000.2","2"]]})",
@@ -64,6 +67,12 @@
         R"("b":[["1.5","2",3]],"a":[["0.1","1e2"]],"x":{"k":[true,false,null,-1.25,"a\"\u00e9\n"]}}})",
         "{ \"e\" : \"trade\", \"E\":-5, \"s\":\"BTCUSDT\", \"p\":\"43000.10\", \"q\":\"0.001\", \"b\":88,"
         " \"a\":50, \"T\":9223372036854775807, \"m\":false }\n",
+        R"({"stream":"btcusdt@trade","data":{"e":"trade","E":1700000000003,"s":"BTCUSDT","t":3000002,)"
+        R"("p":"43000.20","q":"0.5","T":1700000000002,"m":false,"M":true}})",
+        R"({"e":"depthUpdate","E":1700000000004,"s":"BTCUSDT","U":40000000008,"u":40000000009,)"
+        R"("b":[],"a":[["43000.2","0.00000000"]]})",
+        R"({"stream":"btcusdt@depth","data":{"e":"depthUpdate","E":1700000000005,"s":"BTCUSDT",)"
+        R"("U":40000000010,"u":40000000012,"b":[["43000.1","0.00000000"],["42999.8","3"]],"a":[]}})",
     };
     // The frames above name BTCUSDT, the one symbol kBtc knows.
     v.scan = appending_scan([](std::string_view f, std::vector<Event>& out) { return binance::decode_hot_frame(f, kBtc, out); });
